When a render's fingerprint differs from the expected one, the fingerprint tool prints two hashes and nothing else. A rounding error in the last bit looks the same as a broken voice, and nobody can tell where to start looking.

Add `--record FILE NAME`, which keeps the samples of one named render, fixed or random, and `--compare FILE`, which plays that render again with the current build. The comparison should report the first differing sample, how many samples differ per channel and the largest difference, with exit status 1 on any change. Existing fingerprints and printed output must stay the same.

The tool reduces each render to one 64-bit FNV-1a value. `hashBlock` folds the bits of every sample into the running hash, and the samples themselves are gone once the next block overwrites the buffer. `check` therefore has only two hex strings to show: its CHANGED line gives the name, the expected hash and the actual hash. That is enough to say that something moved, but a hash carries no information about where or by how much.

The person who needs more is the one working on a speed-up that should not change the output. For them, a difference of one unit in the last place that starts late in the render points to a reordered addition, while a difference in the very first block points to initial state. A difference in one channel only probably points to the stereo stage. All three cases print the same kind of line today.

Locating a difference needs the old samples next to the new ones, and the two come from two builds of the program. So the old build has to write its samples to a file, and the new build has to read them back while it plays the same render. That gives two commands: `--record`, run before the change to the rendering code, and `--compare`, run after it.

I considered storing a hash per block in the expected file instead. That would narrow a difference down to a block, but it would not give its size or its channel, and it would change the format of a file that the tests read. Storing full samples for every render permanently is not attractive either. At 44100 Hz with blocks of 64, one fixed render has 352800 / 64 = 5512 whole blocks, which is 705536 samples over both channels and about 2.8 MB. A recording of one render, made on demand, is cheap and never has to be kept with the source.

The obstacle in the code is that both render functions own the hash: each initialises it, feeds it after `processBlock` and returns it. Copying the two loops for recording and again for comparing would be a poor choice, because the notes, controllers and random draws must be identical in every use. Instead, the render functions hand each finished block to a receiver, and the caller decides what the receiver does. They become `playPatch` and `playRandom`, and there are three receivers: `Fingerprint`, `SampleRecorder` and `SampleComparison`.

The fingerprint must not move by one bit in this restructuring. `Fingerprint` starts from the same offset value, visits the left channel and then the right one within each block, and uses the same multiplier. The peak used to be the maximum over per-block maxima and is now one running maximum, which is the same number. The random generator is drawn from in the same order, since the receiver has no access to it.

Finding a render by name also needs a small rearrangement. `fingerprintOf` looks the name up and renders in one step. For recording I want to know that the name is valid before I open the output file, because opening it truncates whatever is there, and a mistyped name should not destroy a good recording. So `findRender` returns a callable that plays the render, or an empty one when the name is unknown. `check` uses the same lookup and still prints its message about a render that does not exist.

The file format can stay minimal. The first line is the render's name, so `--compare` needs only the file, and it cannot be pointed at the wrong render by accident. After that come the raw floats, block by block, left channel first. They are in the machine's own byte order, which suits a file that is written and read back on one machine, and the comment at the top of the source says so.

The comparison must count a difference by bits and not with `==`, because the hash works on bits. Suppose a sample changes from 0 to -0: the fingerprint changes, yet `==` calls the two equal, and the comparison would claim that nothing had happened while `--check` fails. With a bit comparison, this sample is counted and shown as 0 recorded and -0 now, with a difference of 0. A NaN that appears is counted too, although it leaves the largest difference where it was, since `std::max` with the NaN as second argument keeps the first.

The order of the samples within a block needs care. The whole left channel is compared before the right one, so the first mismatch encountered is not necessarily the earliest in time. If the left channel differs at sample 40 of a block and the right at sample 7, the report should name sample 7. The condition therefore lets a later find replace the stored one when it is in the same block at a smaller position. On a tie the left channel stays.

As an example, take "default 44100 Hz block 64" and a change that turns one right-channel sample, number 57 of block 192, from 0.25 into the next float above it. Today `--check` prints CHANGED with two unrelated-looking hashes. With a recording made beforehand, `--compare` says that the first difference is in block 192, sample 57, right, 0.25 recorded and 0.25000003 now. It then says that 1 of 705536 samples differs, left 0 and right 1, with a largest difference of 2.98e-08. The reader knows at once that this is rounding.

The length can differ as well, if a file was cut off or if the number of blocks per render is changed later. Reading stops at the first incomplete channel, what was compared up to there is still reported, and the result counts as changed. Bytes left over after the last block are treated the same way, with the message saying longer instead of shorter. Writing needs a check too: `record` closes the stream before testing it, so that a full disk shows up as a failure and does not leave a silently short recording.

On the command line, render names contain spaces, so the name has to be quoted. If it is not, the argument count is wrong, and `--record` says what it wants and returns 2, as `--shard` does for a bad value. Without that test, an unquoted name would be looked up as just "default" and rejected with a more puzzling message. `--compare` checks its argument count in the same manner.

For testing, the existing expected file is the strongest check on the restructuring, because every listed render goes through the new receiver path. For the new commands, a test should record one fixed and one random render and compare each with the same build, expecting exit status 0. It should then flip one byte in the sample part of a copy and expect exit status 1 with the count at 1, and truncate another copy and expect the message about the shorter recording.

@@ -13,6 +13,16 @@
 //                                         renders what FILE names (with a shard, only every
 //                                         K-th line from line I) and names every render whose
 //                                         fingerprint differs; exit status 1 if any does
+//
+// A fingerprint tells that a render changed, not where or by how much. To find that out, record
+// the render with a build from before the change and compare with the build after it:
+//   tarvik_fingerprint --record FILE NAME renders NAME (a render name as in the expected file,
+//                                         one quoted argument) and keeps its samples in FILE
+//   tarvik_fingerprint --compare FILE     renders the same again and reports the first sample
+//                                         that differs from FILE, how many do and the largest
+//                                         difference; exit status 1 if any does
+// A recording is the render's name on one line, then the raw samples in the byte order of the
+// machine, block by block, left channel first; it is not meant to move between machines.
 #include "core/TarvikAudioProcessor.h"
 
 #include <algorithm>
@@ -21,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,24 +76,136 @@
     }
 }
 
-// Adds the bits of every sample of the block (both channels, left first) to the FNV-1a hash;
-// returns the block's largest magnitude.
-float hashBlock(const juce::AudioBuffer<float>& buffer, std::uint64_t& hash)
-{
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Is given every block of a render, in order, as soon as it is rendered.
+struct BlockReceiver
+{
+    virtual ~BlockReceiver() = default;
+    virtual void receive(const juce::AudioBuffer<float>& buffer) = 0;
+};
+
+// The FNV-1a hash over the bits of every sample (in each block both channels, left first) and
+// the largest magnitude.
+struct Fingerprint : BlockReceiver
+{
+    void receive(const juce::AudioBuffer<float>& buffer) override
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample(c, i);
+                hash = (hash ^ bitsOf(sample)) * 1099511628211ull;
+                peak = std::max(peak, std::abs(sample));
+            }
+    }
+
+    std::uint64_t hash = 1469598103934665603ull;
     float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
+};
+
+// Writes the raw samples of every block, left channel first.
+struct SampleRecorder : BlockReceiver
+{
+    explicit SampleRecorder(std::ostream& stream) : output(stream) {}
+
+    void receive(const juce::AudioBuffer<float>& buffer) override
+    {
+        const auto bytes = static_cast<std::streamsize>(sizeof(float)) * buffer.getNumSamples();
+        for (int c = 0; c < 2; ++c)
+            output.write(reinterpret_cast<const char*>(buffer.getReadPointer(c)), bytes);
+    }
+
+    std::ostream& output;
+};
+
+// Compares every block with what SampleRecorder wrote. Samples differ when their bits do, as
+// for the fingerprint: 0 and -0 count as different.
+struct SampleComparison : BlockReceiver
+{
+    struct Difference
+    {
+        int block;
+        int sample; // within the block
+        int channel;
+        float before;
+        float now;
+    };
+
+    explicit SampleComparison(std::istream& stream) : recording(stream) {}
+
+    void receive(const juce::AudioBuffer<float>& buffer) override
+    {
+        const int numSamples = buffer.getNumSamples();
+        const auto bytes = static_cast<std::streamsize>(sizeof(float)) * numSamples;
+        recorded.resize(static_cast<std::size_t>(numSamples));
+        for (int c = 0; c < 2 && !endedEarly; ++c)
+        {
+            recording.read(reinterpret_cast<char*>(recorded.data()), bytes);
+            endedEarly = recording.gcount() != bytes;
+            if (!endedEarly)
+                compareChannel(buffer, c);
+        }
+        ++block;
+    }
+
+    // Prints what was found, after the last block; true when nothing differs.
+    bool report(const std::string& name)
+    {
+        const bool sameLength = !endedEarly && recording.peek() == std::char_traits<char>::eof();
+        if (!sameLength)
+            std::printf("the recording is %s than the render\n", endedEarly ? "shorter" : "longer");
+
+        const long long total = differing[0] + differing[1];
+        if (total > 0)
+        {
+            std::printf("first difference: block %d, sample %d (both from 0), %s: %.9g recorded, %.9g now\n",
+                        first.block, first.sample, first.channel == 0 ? "left" : "right",
+                        static_cast<double>(first.before), static_cast<double>(first.now));
+            std::printf("%lld of %lld samples differ (left %lld, right %lld), largest difference %.3g\n",
+                        total, compared, differing[0], differing[1], largest);
+        }
+
+        const bool same = sameLength && total == 0;
+        std::printf("%s: %s\n", same ? "unchanged" : "CHANGED", name.c_str());
+        return same;
+    }
+
+private:
+    void compareChannel(const juce::AudioBuffer<float>& buffer, int c)
+    {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            std::uint32_t bits;
-            const float sample = buffer.getSample(c, i);
-            std::memcpy(&bits, &sample, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-            peak = std::max(peak, std::abs(sample));
-        }
-    return peak;
-}
-
-std::uint64_t renderFingerprint(const Patch& patch, int blockSize, double sampleRate, bool automated = false)
+            const float before = recorded[static_cast<std::size_t>(i)];
+            const float now = buffer.getSample(c, i);
+            ++compared;
+            if (bitsOf(before) == bitsOf(now))
+                continue;
+            // The right channel comes after the whole left one, but may differ at an earlier time.
+            if (differing[0] + differing[1] == 0 || (block == first.block && i < first.sample))
+                first = {block, i, c, before, now};
+            ++differing[c];
+            largest = std::max(largest, std::abs(static_cast<double>(now) - static_cast<double>(before)));
+        }
+    }
+
+    std::istream& recording;
+    std::vector<float> recorded; // one channel of the current block
+    bool endedEarly = false;
+    int block = 0;
+    long long compared = 0;
+    long long differing[2] = {0, 0};
+    double largest = 0.0;
+    Difference first{};
+};
+
+// Plays a patch with notes, bend, controllers and aftertouch, and gives every block to receiver.
+void playPatch(const Patch& patch, int blockSize, double sampleRate, bool automated, BlockReceiver& receiver)
 {
     TarvikAudioProcessor processor;
     processor.setPlayConfigDetails(0, 2, sampleRate, blockSize);
@@ -92,7 +215,6 @@
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    std::uint64_t hash = 1469598103934665603ull;
     const int blocks = static_cast<int>(sampleRate * 8.0) / blockSize;
     for (int b = 0; b < blocks; ++b)
     {
@@ -112,14 +234,13 @@
         if (automated)
             automate(processor, b);
         processor.processBlock(buffer, midi);
-        hashBlock(buffer, hash);
-    }
-    return hash;
+        receiver.receive(buffer);
+    }
 }
 
 // A random patch (every parameter), rate and block size, played with notes, bend, controllers,
 // aftertouch and random parameter changes between blocks; seeded, so the same on every run.
-std::uint64_t renderRandom(unsigned seed, float& peak)
+void playRandom(unsigned seed, BlockReceiver& receiver)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -136,7 +257,6 @@
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    std::uint64_t hash = 1469598103934665603ull;
     const int blocks = static_cast<int>(sampleRate * 3.0) / blockSize + 1;
     int held = -1;
     for (int b = 0; b < blocks; ++b)
@@ -171,9 +291,8 @@
                                           unit(rng));
 
         processor.processBlock(buffer, midi);
-        peak = std::max(peak, hashBlock(buffer, hash));
-    }
-    return hash;
+        receiver.receive(buffer);
+    }
 }
 
 const std::pair<const char*, Patch> standardPatches[] = {
@@ -279,10 +398,19 @@
                std::to_string(blockSize);
     }
 
+    void play(BlockReceiver& receiver) const
+    {
+        if (patch != nullptr)
+            playPatch(*patch, blockSize, rate, false, receiver);
+        else
+            playPatch({}, blockSize, rate, true, receiver);
+    }
+
     std::uint64_t fingerprint() const
     {
-        return patch != nullptr ? renderFingerprint(*patch, blockSize, rate)
-                                : renderFingerprint({}, blockSize, rate, true);
+        Fingerprint result;
+        play(result);
+        return result.hash;
     }
 
     void print() const
@@ -330,27 +458,24 @@
     return text;
 }
 
-// The fingerprint of the render called `name`; false when no render has that name.
-bool fingerprintOf(const std::string& name, const std::vector<FixedRender>& fixed, std::string& hash)
+// Plays one render into the receiver it is called with.
+using Player = std::function<void(BlockReceiver&)>;
+
+// The player of the render called `name`; empty when no render has that name.
+Player findRender(const std::string& name, const std::vector<FixedRender>& fixed)
 {
     for (const auto& render : fixed)
         if (render.name() == name)
-        {
-            hash = hexOf(render.fingerprint());
-            return true;
-        }
+            return [render](BlockReceiver& receiver) { render.play(receiver); };
 
     const std::string randomPrefix = "random ";
-    if (name.compare(0, randomPrefix.size(), randomPrefix) == 0)
-    {
-        const std::string seed = name.substr(randomPrefix.size());
-        if (seed.empty() || seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        float peak = 0.0f;
-        hash = hexOf(renderRandom(static_cast<unsigned>(std::stoul(seed)), peak));
-        return true;
-    }
-    return false;
+    if (name.compare(0, randomPrefix.size(), randomPrefix) != 0)
+        return {};
+    const std::string digits = name.substr(randomPrefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const auto seed = static_cast<unsigned>(std::stoul(digits));
+    return [seed](BlockReceiver& receiver) { playRandom(seed, receiver); };
 }
 
 void printExpected(int randomCount)
@@ -363,8 +488,9 @@
         std::printf("%s  %s\n", hexOf(render.fingerprint()).c_str(), render.name().c_str());
     for (int k = 0; k < randomCount; ++k)
     {
-        float peak = 0.0f;
-        std::printf("%s  random %d\n", hexOf(renderRandom(static_cast<unsigned>(k), peak)).c_str(), k);
+        Fingerprint result;
+        playRandom(static_cast<unsigned>(k), result);
+        std::printf("%s  random %d\n", hexOf(result.hash).c_str(), k);
     }
 }
 
@@ -400,14 +526,17 @@
         if (lineIndex++ % shards != shard)
             continue;
 
-        std::string actual;
-        if (!fingerprintOf(name, fixed, actual))
+        const Player play = findRender(name, fixed);
+        if (!play)
         {
             std::printf("no render is called \"%s\"\n", name.c_str());
             ++failed;
             continue;
         }
         ++checked;
+        Fingerprint result;
+        play(result);
+        const std::string actual = hexOf(result.hash);
         if (actual != expected)
         {
             std::printf("CHANGED: %s (expected %s, got %s)\n", name.c_str(), expected.c_str(),
@@ -426,6 +555,58 @@
 
     std::printf("%d renders checked, %d failures\n", checked, failed);
     return failed == 0 && checked > 0 ? 0 : 1;
+}
+
+// Keeps the samples of the render called `name` in the file; returns the exit status.
+int record(const std::string& path, const std::string& name)
+{
+    // Looked up before the file is opened: a wrong name must not empty an existing recording.
+    const Player play = findRender(name, allFixedRenders());
+    if (!play)
+    {
+        std::printf("no render is called \"%s\"\n", name.c_str());
+        return 1;
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << name << '\n';
+    if (file)
+    {
+        SampleRecorder recorder(file);
+        play(recorder);
+    }
+    file.close();
+    if (!file)
+    {
+        std::printf("cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("recorded %s in %s\n", name.c_str(), path.c_str());
+    return 0;
+}
+
+// Plays the render recorded in the file again and reports the differences; returns the exit
+// status.
+int compare(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string name;
+    if (!std::getline(file, name))
+    {
+        std::printf("cannot read %s\n", path.c_str());
+        return 1;
+    }
+
+    const Player play = findRender(name, allFixedRenders());
+    if (!play)
+    {
+        std::printf("no render is called \"%s\"\n", name.c_str());
+        return 1;
+    }
+
+    SampleComparison comparison(file);
+    play(comparison);
+    return comparison.report(name) ? 0 : 1;
 }
 
 // A private home folder, so that the processors neither read nor write the user's settings.
@@ -460,6 +641,26 @@
         return check(argv[2], shard, shards);
     }
 
+    if (argument(1) == "--record")
+    {
+        if (argc != 4)
+        {
+            std::printf("--record wants FILE and the render's name as one quoted argument\n");
+            return 2;
+        }
+        return record(argument(2), argument(3));
+    }
+
+    if (argument(1) == "--compare")
+    {
+        if (argc != 3)
+        {
+            std::printf("--compare wants FILE, a recording made with --record\n");
+            return 2;
+        }
+        return compare(argument(2));
+    }
+
     if (argument(1) == "--expected")
     {
         printExpected(std::max(0, std::atoi(argument(2).c_str())));
@@ -471,10 +672,10 @@
         const int count = std::atoi(argv[2]);
         for (int k = 0; k < count; ++k)
         {
-            float peak = 0.0f;
-            const auto hash = renderRandom(static_cast<unsigned>(k), peak);
-            std::printf("random %4d  %016llx  peak %.4f\n", k, static_cast<unsigned long long>(hash),
-                        static_cast<double>(peak));
+            Fingerprint result;
+            playRandom(static_cast<unsigned>(k), result);
+            std::printf("random %4d  %016llx  peak %.4f\n", k, static_cast<unsigned long long>(result.hash),
+                        static_cast<double>(result.peak));
         }
         return 0;
     }
